The tests for the audio processor leave gaps around per-channel gains. They do not check gains on 16-bit samples, or gains that change while a frame is split between two calls. A processor built with rejected arguments is not asked to refuse decibel gains, and a refused decibel gain on a working processor is not followed by a look at the old value. The read-only buffer is not tried after a gain has gone below 1 and come back. Please cover these cases, so that a channel mix-up or an unwanted write shows up as a failure.

The processor has two ways of handling a block. With every gain at 1 it only reads the caller's buffer, and with a gain below 1 it scales each sample in place by the gain of its channel. The class comment promises both, and the private names AllGainsAreUnity and MeasureFloat suggest that the split is a real branch. Gains therefore decide which code runs as well as what the buffer holds afterwards, so they deserve checks of their own on both sides of that branch.

The first obstacle is the Measure helper. It takes a std::vector<float> and computes the byte count with sizeof(float), so a block of int16_t does not compile against it. I make it a template on the sample type and take the size from that type. Calls with float vectors deduce float and pass the same byte count as today. The comment about multiplying by four becomes false for 16-bit samples, so I replace it.

I considered a second helper for 16-bit blocks, but it would repeat the same body with one type changed. The template keeps one place that knows how to turn a block into a byte count. Its comment also states something easy to miss: the block arrives as const, yet the processor writes to it when a gain is below 1. That follows from MeasureAudioLevel taking a const void pointer and scaling through it.

The central new case is the hand-over between the reading path and the scaling path. The processor has to remember which channel comes next, and CInterleavedFilter has a SetIndex that probably exists so that the two paths can agree on that position. If one path advanced its own position without telling the other, a gain change in the middle of a frame would apply gains to the wrong channels. Blocks made of whole frames would hide such a mistake, because every call would start on channel 0.

So the new three-channel test feeds chunks of 1 to 11 samples and switches to another row of gains every 10 chunks. The first row is all ones, and the other three rows each contain at least one gain below 1. I choose the period of 10 deliberately, because not every period puts the interesting switches inside a frame. A switch that always fell on a frame boundary would look thorough and prove little.

The numbers bear this out. The first ten chunks hold 1 + 2 + ... + 10 = 55 samples, and 55 modulo 3 is 1, so chunk 10 starts on channel 1 just as the gains move from all ones to 0.5, 1.0 and 0.25. The first sample of that chunk must keep its value. If the scaling path started again at channel 0, the sample would be halved and the comparison would fail.

The opposite direction is covered too. By chunk 40 the test has fed 226 samples, and 226 modulo 3 is again 1. There the gains go from 0.125, 0.75 and 0.5 back to all ones, so the reading path has to take over on channel 1. A wrong position would not alter the buffer at that point, but samples would land in the wrong meter, which is why I compare the levels as well as the samples.

For the expected values I use one CDplAudioFilter_Level per channel with the same gain as the processor's channel. Its Apply returns the sample times the gain and keeps the level after the gain, so a single call gives both the expected buffer value and the expected reading. Writing the decay out by hand in the test would duplicate the meter's arithmetic and make a failure harder to interpret. I allow a tolerance of 1e-6, because this test is about channel order and gain, and not about the last bit of a conversion.

The row with a gain of 0 on channel 1 is there for a reason. With that gain the meter sees only zeros, so its level can only hold or fall while its neighbours still take samples at full gain. A sample credited to the wrong channel would then, if louder than the reading, lift one that should never rise. It also checks that the lower end of the permitted range is applied to samples as well as stored.

The 16-bit test needs care about rounding. The conversion takes a stored value x to (2x + 1) / 65535, so 20000 becomes 40001 / 65535, about 0.6104, and a gain of 0.5 makes it about 0.3052. Converting back gives 9999.75, which can end up as 9999 or 10000 depending on how the funnel rounds. I do not want the test to settle that, so it accepts one step either way. A missing gain would leave 20000 and fail clearly.

The same test splits a frame by feeding three samples and then three more, so the second call starts on channel 1. Its first sample, -16000, must stay about -16000, while the following 6000 belongs to channel 0 and must become about 3000. The readings are taken before the conversion back to 16 bits, so I can hold them to 1e-9: half of 40001 / 65535 on channel 0 and 31999 / 65535 on channel 1.

The read-only page is measured with gains that nobody has touched in the surrounding lines. That would still pass if the processor merely remembered that a gain had once been set and scaled from then on. I therefore reset it, set both gains to 0.5, set them back to 1 and measure the page again. Any write faults, which is the strongest check available here. The reset clears the earlier reading, so the second 0.63 must come from the second pass.

The remaining gaps are in the setters. After the refused +6 dB the present lines go on to channel 0 without looking at channel 1 again, so I read its gain and expect 0.1 still. I also expect a decibel gain for the missing channel 2 to be refused, and -40 dB on channel -1 to give 0.01 on both channels. For a processor with rejected arguments, SetGainDB and the all-channel form of SetGainNorm should return false, and a block measured afterwards should come back unchanged.

All of this stays within the tests, and the checks that exist keep their values and tolerances. The expectations come from the documented behaviour of the processor and from the meter's own arithmetic. The one point I leave open on purpose is the rounding of a scaled 16-bit sample, because nothing I rely on fixes it to a single value. The opening comment of the tests gets a short sentence on the gain cases, so that it still describes what they exercise.

@@ -4,7 +4,8 @@
  * The tests feed type 6 with float samples and type 2 with 16-bit samples, and channel -1 reads or
  * sets all channels at once. The processor remembers which channel the next sample belongs to from
  * one call to the next until Reset. A processor built with rejected arguments answers every call
- * with neutral values.
+ * with neutral values. Gains are exercised on both sample types, also where a frame is split between
+ * two calls and where the gains change from one call to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -32,10 +33,12 @@
     return block;
 }
 
-void Measure(CDplAudioProcessor& processor, const std::vector<float>& block)
-{
-    // The byte count is the float count times four.
-    processor.MeasureAudioLevel(block.data(), static_cast<int>(block.size() * sizeof(float)));
+// Sample must be the type the processor was built for. The block is scaled in place when a gain is
+// below 1, although it is passed as const.
+template <typename Sample>
+void Measure(CDplAudioProcessor& processor, const std::vector<Sample>& block)
+{
+    processor.MeasureAudioLevel(block.data(), static_cast<int>(block.size() * sizeof(Sample)));
 }
 }  // namespace
 
@@ -59,6 +62,12 @@
         EXPECT_FALSE(processor.GetDecreaseDbPerSecond(&value));
         EXPECT_EQ(value, -1.0);
         EXPECT_FALSE(processor.SetGainNorm(0.5, 0));
+        EXPECT_FALSE(processor.SetGainNorm(0.5, -1));
+        EXPECT_FALSE(processor.SetGainDB(-6.0, 0));
+        EXPECT_FALSE(processor.SetGainDB(-6.0, -1));
+        // A block measured after the refused gains comes back as it went in.
+        Measure(processor, block);
+        EXPECT_EQ(block, Stereo(0.5f, 0.5f, 960));
         EXPECT_EQ(processor.GetGainNorm(0), 0.0);
         processor.Reset();
     }
@@ -138,6 +147,50 @@
     }
 }
 
+TEST(AudioProcessor, GainsFollowTheirChannelsAcrossSplitFrames)
+{
+    // One row of gains per phase of 10 chunks. The first row only reads the buffer, the others
+    // scale it, and the channel order must carry over from one way to the other.
+    const double gains[4][3] = {{1.0, 1.0, 1.0}, {0.5, 1.0, 0.25}, {1.0, 0.0, 1.0}, {0.125, 0.75, 0.5}};
+    CDplAudioProcessor processor(6, 3, 48000);
+    CDplAudioFilter_Level reference[3] = {CDplAudioFilter_Level(48000), CDplAudioFilter_Level(48000),
+                                          CDplAudioFilter_Level(48000)};
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    int channel = 0;
+    for (int chunk = 0; chunk < 400; ++chunk)
+    {
+        // Chunk 10 (after 55 samples) and chunk 40 (after 226) both change the gains mid-frame.
+        if (chunk % 10 == 0)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                const double gain = gains[chunk / 10 % 4][c];
+                ASSERT_TRUE(processor.SetGainNorm(gain, c));
+                reference[c].SetGainNorm(gain);
+            }
+        }
+        std::vector<float> samples(static_cast<size_t>(1 + chunk % 11));
+        std::vector<float> expected;
+        for (float& s : samples)
+        {
+            s = dist(rng);
+            // Apply returns the sample times the gain of its channel.
+            expected.push_back(static_cast<float>(reference[channel].Apply(s)));
+            channel = (channel + 1) % 3;
+        }
+        Measure(processor, samples);
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            ASSERT_NEAR(samples[i], expected[i], 1e-6) << chunk << " " << i;
+        }
+        for (int c = 0; c < 3; ++c)
+        {
+            ASSERT_NEAR(processor.GetAudioLevel(c), reference[c].GetAudioLevel(), 1e-6) << chunk << " " << c;
+        }
+    }
+}
+
 TEST(AudioProcessor, UnitGainsLeaveTheBufferUntouched)
 {
     // The engine hands over frames that other readers share: with no gain to
@@ -156,6 +209,12 @@
     CDplAudioProcessor processor(6, 2, 48000);
     processor.MeasureAudioLevel(samples, 64 * 4);
     // Channel 1 gets the odd indices, the largest being 63 × 0.01 = 0.63.
+    EXPECT_NEAR(processor.GetAudioLevel(1), 0.63, 1e-6);
+    // Gains that went below 1 and came back to 1 must not cause a write either.
+    processor.Reset();
+    EXPECT_TRUE(processor.SetGainNorm(0.5, -1));
+    EXPECT_TRUE(processor.SetGainNorm(1.0, -1));
+    processor.MeasureAudioLevel(samples, 64 * 4);
     EXPECT_NEAR(processor.GetAudioLevel(1), 0.63, 1e-6);
     munmap(memory, static_cast<size_t>(page));
 
@@ -203,6 +262,34 @@
     EXPECT_FALSE(processor.SetGainDB(6.0, 1));
     EXPECT_TRUE(processor.SetGainNorm(0.0, 0));
     EXPECT_EQ(processor.GetGainDB(0), -144.0);
+    // The refused +6 dB left channel 1 as it was, and there is no channel 2 to set.
+    EXPECT_NEAR(processor.GetGainNorm(1), 0.1, 1e-15);
+    EXPECT_FALSE(processor.SetGainDB(-20.0, 2));
+    // Channel -1 takes a gain in dB for both channels.
+    EXPECT_TRUE(processor.SetGainDB(-40.0, -1));
+    EXPECT_NEAR(processor.GetGainNorm(0), 0.01, 1e-15);
+    EXPECT_NEAR(processor.GetGainNorm(1), 0.01, 1e-15);
+}
+
+TEST(AudioProcessor, GainsScaleSixteenBitSamples)
+{
+    CDplAudioProcessor processor(2, 2, 48000);
+    EXPECT_TRUE(processor.SetGainNorm(0.5, 0));
+    // Three samples per call, so the second call starts on channel 1.
+    std::vector<int16_t> first = {20000, 8000, -12000};
+    std::vector<int16_t> second = {-16000, 6000, 4000};
+    Measure(processor, first);
+    Measure(processor, second);
+    // The round trip through the normalised scale may move a value by one step.
+    EXPECT_NEAR(first[0], 10000, 1);
+    EXPECT_NEAR(first[1], 8000, 1);
+    EXPECT_NEAR(first[2], -6000, 1);
+    EXPECT_NEAR(second[0], -16000, 1);
+    EXPECT_NEAR(second[1], 3000, 1);
+    EXPECT_NEAR(second[2], 4000, 1);
+    // A stored x is (2x + 1) / 65535; the peaks are 20000 at half gain and -16000 at full gain.
+    EXPECT_NEAR(processor.GetAudioLevel(0), 0.5 * 40001.0 / 65535.0, 1e-9);
+    EXPECT_NEAR(processor.GetAudioLevel(1), 31999.0 / 65535.0, 1e-9);
 }
 
 TEST(AudioProcessor, ResetAndOddInput)
